The SdlInput tests check only part of what the translator promises. The letter, digit and function key ranges are never walked from end to end, and most pad buttons beyond the default bindings have no check, nor does the left trigger. No check shows that the mouse copies SDL makes of finger taps leave the remembered press alone. Handle is tried with the mouse and fingers, but not with keys, the wheel, text, pad controls or a lost context. Please cover these cases and keep every existing check, so that a mapping or routing mistake fails a test before it reaches players.

These tests guard a translation made of many small, independent decisions: one key to one code, one button to one id, one SDL event to one listener. A slip in one entry breaks one key or one button and leaves the rest working. That is why a few samples are weak protection here, and why I want to widen the coverage where the mapping is long and where state carries over between events.

Keys come first. The cases in LettersIgnoreShiftAndFallBackToTheirPlaceOnNonLatinLayouts check D with caps lock and the "ф" keycode 0x444 on the A place, but they are single keys. The header promises whole ranges: letters 65 to 90, digits 48 to 57 and F1 to F12 as 112 to 123. SDL numbers these keys consecutively as well, so a loop over each range costs little and prints the name of the key that fails.

Two ranges need care with zero. SDL puts keypad 0 after keypad 9, and it does the same with the places of the top row. For the keypad I start at SDLK_KP_1 with code 97 and walk nine keys. For the top row I walk ten places from SDL_SCANCODE_1 and expect 48 for the last one. A translator that computed 49 plus the offset throughout would give 58 there, which is exactly the mistake a loop by place should catch.

As an example, take a keysym with keycode 0x444 and scancode SDL_SCANCODE_0. No case in the present lines asks about it, so a wrong answer would pass. The new loop expects 48. With SDL_SCANCODE_Z it expects 90, the end of the letter range.

The comment on the letters test says that the keycode is tried first, yet in the D row beside the place where I add cases, the letter and its place agree. A translator that looked at the place first would also give 68 there. I add SDLK_a on the Q place and SDLK_z on the Y place, which French and German layouts produce. They must give 65 and 90, where a lookup by place would give 81 and 89.

The mouse has remembered state, so an event that yields nothing can still do harm by changing that state. The new test sends a left press marked SDL_TOUCH_MOUSEID and a right press before any real press, and then a motion, which must still be Hover. After a real left press it sends a marked release and a right release, and the next motion must be Moved. I also read MouseDown at each stage, because a test that reads it only after a release never sees it return true.

The header states that mouse events SDL makes up from touches mean nothing to the game, so these expectations rest on the documented contract. I put them in a test of their own, because the stages before, during and after the press are easier to follow as three short tables with a check after each one.

Finger positions arrive as fractions, and they are meant to span the stage. That is only distinguishable when the window and the stage differ in size. I use a 640 by 360 window and a 1280 by 720 stage, so (0.5, 0.25) must become (640, 180); multiplying by the window size alone would give (320, 90). The fractions I chose are exact in binary, which keeps the float comparison exact whichever order the multiplication and division take.

For the pad, the present loop builds axis and button events by hand inside the test body. I need the same events in a second test, so I move that construction into PadButton and PadAxis, still with 3 as the device, and the loop picks one of them by the type column. The checks that follow the loop's Translate call stay as they are. The table gains the left trigger as AXIS_4 and the buttons from Back to the touchpad. Their ids come from the list in the header: 9 to 15 for Back through misc, and 20 to 24 for the paddles and the touchpad.

The next gap is Handle. The Deliver test feeds finished engine events to five listeners, and the stage test uses Handle for mouse and finger events, so keys, wheel, text, controls and the reset event are not driven from SDL to a listener in one go. Handle is only Deliver applied to Translate, but the join is what the running game depends on, and it deserves one short sequence.

Writing that sequence needs the same five listeners as the Deliver test. Copying them would leave two versions of the line format to keep in step, so I gather them into a Recorder that owns both the lines and the handles. Its lambdas capture this, so copying is disabled. The handles are declared after seen and are therefore destroyed before it, and each handle unregisters its listener when it goes. In both tests the recorder is declared after the engine and so goes first.

In the new sequence a right arrow press, a repeat of it and its release must leave only "key 39 down" and "key 39 up", and volume up must leave no line. The wheel, the text, Start and the left trigger then add one line each, which makes six lines in a fixed order. The device reset must raise lost to 1 without adding a line. I leave a controller arrival out of this test, because opening one needs a real or virtual device.

The stage test gets one more realistic touch. When a finger taps the quad, SDL can also send that tap as a mouse press and release. At present only the finger events go in, and seen ends with "1 0 100,120" and "1 3 100,120". I send the copies at (100, 120) as well and leave the expected list untouched. If a copy leaked through, a "0 0 100,120" line would appear and the comparison would fail, which is the double tap a player would notice.

I deliberately leave some behaviour unpinned. The release of a finger that was never put down is probably ignored, and a pad that is removed and plugged in again probably opens again, but neither the header nor the existing checks say so plainly, and a test should not settle that by guesswork. The opening comment also needs a small correction, since Handle is now followed to the lists and the renderer as well as the stage.

@@ -2,10 +2,10 @@
  * Feeds hand-built SDL events to an SdlInput and checks the engine event that comes back, a
  * variant whose monostate alternative means there is nothing for the game. Deliver then carries
  * such events to an Engine's listener lists or its renderer, and Handle takes an SDL event all the
- * way to the stage. The translator remembers the pressed mouse button, the finger numbers and the
- * opened controllers between events, so the order of steps inside a test matters and tests do not
- * share one. The last test attaches a virtual pad and therefore starts and stops SDL's controller
- * subsystem itself.
+ * way to the stage, those lists or the renderer. The translator remembers the pressed mouse button,
+ * the finger numbers and the opened controllers between events, so the order of steps inside a test
+ * matters and tests do not share one. The last test attaches a virtual pad and therefore starts and
+ * stops SDL's controller subsystem itself.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -112,6 +112,40 @@
   EXPECT_EQ(engine::key::AndroidMenu, 0x1000012u);
 }
 
+// The table samples the ranges; this walks them. SDL's keycodes and the game's codes both run on
+// without a gap, so a key that is left out or swapped with its neighbour fails by name.
+TEST(SdlInput, KeyRangesHaveNoGaps) {
+  struct Range {
+    SDL_Keycode first;
+    uint32_t code;
+    int count;
+  } ranges[] = {
+      {SDLK_a, 65, 26},
+      {SDLK_0, 48, 10},
+      {SDLK_F1, 112, 12},
+      {SDLK_KP_1, 97, 9},  // SDL numbers keypad 0 after 9, so it stays with the table
+  };
+  for (const Range& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      SDL_Keysym key{};
+      key.sym = r.first + i;
+      EXPECT_EQ(engine::TranslateKey(key), r.code + i) << SDL_GetKeyName(key.sym);
+    }
+  }
+  // The same by place. The keycode 0x444 has no code of its own, so the scancode alone decides.
+  SDL_Keysym key{};
+  key.sym = 0x444;
+  for (int i = 0; i < 26; ++i) {
+    key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(engine::TranslateKey(key), 65u + i) << SDL_GetScancodeName(key.scancode);
+  }
+  // SDL numbers the places of the top row as they lie on the keyboard: 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(engine::TranslateKey(key), i < 9 ? 49u + i : 48u) << SDL_GetScancodeName(key.scancode);
+  }
+}
+
 // The keycode is tried first and the modifiers do not change it: D with caps lock is still 68. A
 // keycode that has no code, such as 0x444, falls back to the scancode, so the A key gives 65
 // whatever letter is printed on it.
@@ -123,6 +157,8 @@
   } cases[] = {
       {KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), 65},
       {KeyDown(SDLK_d, SDL_SCANCODE_D, KMOD_CAPS), 68},
+      {KeyDown(SDLK_a, SDL_SCANCODE_Q), 65},  // a French layout: the letter counts, not the Q place
+      {KeyDown(SDLK_z, SDL_SCANCODE_Y), 90},  // a German layout
       {KeyDown(0x444, SDL_SCANCODE_A), 65},   // Cyrillic "ф" on the A key
       {KeyDown(0x446, SDL_SCANCODE_W), 87},   // "ц" on W
       {KeyDown(0x44B, SDL_SCANCODE_S), 83},   // "ы" on S
@@ -225,6 +261,36 @@
   EXPECT_FALSE(input.MouseDown());
 }
 
+// An event that gives the game nothing must not change the remembered press either. SDL's copy of a
+// finger as a mouse and the right button neither start a press nor end the one the left button
+// holds.
+TEST(SdlInput, FingerCopiesAndTheRightButtonLeaveThePressAlone) {
+  SdlInput input;
+  input.SetSizes({800, 600}, {800, 600});
+  TouchStep before[] = {
+      {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, {}},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), false, {}},
+      {Mouse(SDL_MOUSEMOTION, 12, 22), true, {0, TouchPhase::Hover, 12, 22}},
+  };
+  ExpectTouches(input, before);
+  EXPECT_FALSE(input.MouseDown());
+
+  TouchStep held[] = {
+      {Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), true, {0, TouchPhase::Began, 30, 40}},
+      {Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, {}},
+      {Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), false, {}},
+      {Mouse(SDL_MOUSEMOTION, 35, 45), true, {0, TouchPhase::Moved, 35, 45}},
+  };
+  ExpectTouches(input, held);
+  EXPECT_TRUE(input.MouseDown());
+
+  TouchStep released[] = {
+      {Mouse(SDL_MOUSEBUTTONUP, 35, 45), true, {0, TouchPhase::Ended, 35, 45}},
+  };
+  ExpectTouches(input, released);
+  EXPECT_FALSE(input.MouseDown());
+}
+
 TEST(SdlInput, WindowCoordinatesScaleToStagePixels) {
   SdlInput input;
   input.SetSizes({640, 360}, {1280, 720});  // a high-density display: stage pixels are half points
@@ -269,6 +335,40 @@
   // Fingers 5 and 6 are still down. 9001 and 77 were lifted, and the finger made from the mouse
   // was never counted.
   EXPECT_EQ(input.ActiveFingers(), 2);
+}
+
+// A finger's fraction spans the stage, whatever the window measures. The window here is half the
+// stage in both directions, so a fraction of the window's size would come out halved.
+TEST(SdlInput, FingerFractionsSpanTheStage) {
+  SdlInput input;
+  input.SetSizes({640, 360}, {1280, 720});
+  TouchStep steps[] = {
+      {Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), true, {1, TouchPhase::Began, 640, 180}},
+      {Finger(SDL_FINGERMOTION, 9, 1, 1), true, {1, TouchPhase::Moved, 1280, 720}},
+      {Finger(SDL_FINGERUP, 9, 0.75f, 0.5f), true, {1, TouchPhase::Ended, 960, 360}},
+  };
+  ExpectTouches(input, steps);
+  EXPECT_EQ(input.ActiveFingers(), 0);
+}
+
+// Axis and button events are separate union members, so which has to be set in both builders. It
+// is always 3 and must come back as the engine event's device number.
+SDL_Event PadButton(int button, bool pressed) {
+  SDL_Event e{};
+  e.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = 3;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event PadAxis(int axis, int raw) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 3;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(raw);
+  return e;
 }
 
 // Buttons report 0 or 1 in the range 0 to 1, sticks and triggers report the raw value divided by
@@ -299,22 +399,25 @@
       {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, -32768, "AXIS_1", -1, -1},  // clamped
       {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 0, "AXIS_2", 0, -1},
       {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTY, -16384, "AXIS_3", -16384 / 32767.0, -1},
+      {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "AXIS_4", 1, -1},
       {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16711, "AXIS_5", 16711 / 32767.0, -1},
+      // The rest of the pad, which the default bindings leave free.
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK, 1, "BUTTON_9", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE, 1, "BUTTON_10", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, "BUTTON_11", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, "BUTTON_12", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1, "BUTTON_13", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1, "BUTTON_14", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_MISC1, 1, "BUTTON_15", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_PADDLE1, 1, "BUTTON_20", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_PADDLE2, 1, "BUTTON_21", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_PADDLE3, 1, "BUTTON_22", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_PADDLE4, 1, "BUTTON_23", 1, 0},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_TOUCHPAD, 1, "BUTTON_24", 1, 0},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = c.type;
-    if (c.type == SDL_CONTROLLERAXISMOTION) {
-      // Axis and button events are separate union members, so which has to be set in both
-      // branches. It must come back as the event's device number.
-      e.caxis.which = 3;
-      e.caxis.axis = static_cast<Uint8>(c.control);
-      e.caxis.value = static_cast<Sint16>(c.value);
-    } else {
-      e.cbutton.which = 3;
-      e.cbutton.button = static_cast<Uint8>(c.control);
-      e.cbutton.state = c.value ? SDL_PRESSED : SDL_RELEASED;
-    }
+    SDL_Event e = c.type == SDL_CONTROLLERAXISMOTION ? PadAxis(c.control, c.value)
+                                                     : PadButton(c.control, c.value != 0);
     InputEvent out = input.Translate(e);
     ASSERT_TRUE(std::holds_alternative<ControlEvent>(out)) << c.id;
     const ControlEvent& ce = std::get<ControlEvent>(out);
@@ -378,8 +481,38 @@
   int lost = 0;
 };
 
-// All listeners write into one list, so the test checks the order across the different input lists
-// as well as what each one received.
+// Listens to all the input lists and writes a line for each event. The listeners share one list of
+// lines, so a test checks the order across the different input lists as well as what each one
+// received. They hold this object's address, so it cannot be copied.
+class Recorder {
+ public:
+  explicit Recorder(engine::Input& input) {
+    keys_ = input.keys.Add([this](const KeyEvent& k) {
+      seen.push_back("key " + std::to_string(k.code) + (k.down ? " down" : " up"));
+    });
+    wheel_ = input.wheel.Add([this](const engine::WheelEvent& w) {
+      seen.push_back("wheel " + std::to_string(int(w.delta)));
+    });
+    text_ = input.text.Add([this](const engine::TextEvent& t) { seen.push_back("text " + t.text); });
+    controls_ = input.controls.Add([this](const ControlEvent& c) { seen.push_back("control " + c.id); });
+    added_ = input.controllerAdded.Add(
+        [this](const engine::ControllerAdded& c) { seen.push_back("added " + c.name); });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  // Declared after seen, so the listening ends before the lines are destroyed.
+  engine::InputHandle<KeyEvent> keys_;
+  engine::InputHandle<engine::WheelEvent> wheel_;
+  engine::InputHandle<engine::TextEvent> text_;
+  engine::InputHandle<ControlEvent> controls_;
+  engine::InputHandle<engine::ControllerAdded> added_;
+};
+
+// Starts from finished engine events, so only the routing is tested here.
 TEST(SdlInput, DeliverReachesTheInputListsAndTheRenderer) {
   engine::Engine e;
   auto spy = std::make_unique<SpyRenderer>();
@@ -387,16 +520,7 @@
   // the engine keeps that renderer.
   SpyRenderer* renderer = spy.get();
   e.renderer = std::move(spy);
-  std::vector<std::string> seen;
-  auto listener1 = e.input.keys.Add([&](const KeyEvent& k) {
-    seen.push_back("key " + std::to_string(k.code) + (k.down ? " down" : " up"));
-  });
-  auto listener2 = e.input.wheel.Add(
-      [&](const engine::WheelEvent& w) { seen.push_back("wheel " + std::to_string(int(w.delta))); });
-  auto listener3 = e.input.text.Add([&](const engine::TextEvent& t) { seen.push_back("text " + t.text); });
-  auto listener4 = e.input.controls.Add([&](const ControlEvent& c) { seen.push_back("control " + c.id); });
-  auto listener5 = e.input.controllerAdded.Add(
-      [&](const engine::ControllerAdded& c) { seen.push_back("added " + c.name); });
+  Recorder recorder(e.input);
 
   engine::Deliver(KeyEvent{65, true}, e);
   engine::Deliver(KeyEvent{65, false}, e);
@@ -408,8 +532,45 @@
   // Eight deliveries therefore leave six lines in seen.
   engine::Deliver(engine::ContextLost{}, e);
   engine::Deliver(std::monostate{}, e);
-  EXPECT_EQ(seen, (std::vector<std::string>{"key 65 down", "key 65 up", "wheel -1", "text a", "added pad",
-                                            "control BUTTON_5"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"key 65 down", "key 65 up", "wheel -1", "text a",
+                                                     "added pad", "control BUTTON_5"}));
+  EXPECT_EQ(renderer->lost, 1);
+}
+
+// The same lists fed with SDL events: Handle translates and delivers in one call, and an event that
+// Translate drops reaches no listener.
+TEST(SdlInput, HandleReachesTheInputListsAndTheRenderer) {
+  engine::Engine e;
+  auto spy = std::make_unique<SpyRenderer>();
+  SpyRenderer* renderer = spy.get();
+  e.renderer = std::move(spy);
+  Recorder recorder(e.input);
+
+  SdlInput input;
+  SDL_Event arrow = KeyDown(SDLK_RIGHT);
+  input.Handle(arrow, e);
+  arrow.key.repeat = 1;
+  input.Handle(arrow, e);  // still held: no second line
+  arrow.key.repeat = 0;
+  arrow.type = SDL_KEYUP;
+  input.Handle(arrow, e);
+  input.Handle(KeyDown(SDLK_VOLUMEUP), e);  // a key without a code: no line
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -3;
+  wheel.wheel.preciseY = -3;
+  input.Handle(wheel, e);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Жук");
+  input.Handle(text, e);
+  input.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, true), e);
+  input.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), e);
+  SDL_Event reset{};
+  reset.type = SDL_RENDER_DEVICE_RESET;
+  input.Handle(reset, e);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"key 39 down", "key 39 up", "wheel -3", "text Жук",
+                                                     "control BUTTON_7", "control AXIS_4"}));
   EXPECT_EQ(renderer->lost, 1);
 }
 
@@ -436,8 +597,11 @@
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 70), e);
   input.Handle(Mouse(SDL_MOUSEMOTION, 200, 200), e);  // outside, but the finger stays with its target
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 200), e);
+  // SDL can send a finger's tap a second time as a mouse; it must stay one touch.
   input.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.4f), e);  // (100, 120): on the quad
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), e);
   input.Handle(Finger(SDL_FINGERUP, 42, 0.25f, 0.4f), e);
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), e);
   EXPECT_EQ(seen, (std::vector<std::string>{"0 0 60,70", "0 1 200,200", "0 3 200,200", "1 0 100,120",
                                             "1 3 100,120"}));
 }
